When the process runs out of file descriptors, the error text says only "Too many open files". It does not say which limit was in force, so an operator has to inspect the running process to find out. The text for that error should also state the process's current soft and hard descriptor limits. Texts for other errors must stay as they are.

errnoText passes err to strerror_r and returns the result unchanged. For EMFILE in an English locale, that is "Too many open files". The message identifies the kind of failure but not the number that matters, which is the RLIMIT_NOFILE value the process is running with. That value often differs from what an operator sees in a shell, because a service manager or container may set its own. The question matters for this class because each WakeableDescriptor keeps an eventfd beside its socket, so a connection costs two descriptors and the limit is probably reached sooner than a count of connections suggests.

I put the detail in errnoText and not at one place that throws. TcpListener and TcpSocket both build their IOException messages from a prefix plus errnoText(err), and they pass err along separately as the OS error. Extending the shared text therefore reaches their messages with no change to them, and the numeric error they report is unaffected. Handling only a failed eventfd call would miss a failed accept or socket call, which is just as likely to be the one that hits the limit.

The condition is err == EMFILE and nothing wider. ENFILE looks similar, but it means the system-wide file table is full, so printing the process limit beside it would point the operator at the wrong setting. I print both the soft and the hard value: the soft limit is the one that was hit, and the hard limit shows how far it can be raised without extra privileges. RLIM_INFINITY is written as "unlimited", because its numeric value is a huge integer that tells a reader nothing. If getrlimit itself fails, the helper returns an empty string and the caller gets the plain system text. A failure while describing an error should not replace that error. getrlimit may then overwrite errno, but err arrives as a parameter, so the text still describes the right failure.

With a soft limit of 1024 and a hard limit of 4096, errnoText(EMFILE) gives "Too many open files" today. With the change it gives "Too many open files (descriptor limit: soft 1024, hard 4096)". errnoText(ECONNREFUSED) gives "Connection refused" before and after, since the new branch is not taken. The system text stays at the front, so a search for it in messages still matches. Code that compares the whole EMFILE text for equality would notice the difference, and I still have to check that there is none.

A test should read the limits with getrlimit, call errnoText(EMFILE) and expect both values after the system text. It can also lower the soft limit, call again and expect the new number, which pins down that the limit is read at the time of the call and not remembered. A second check should pin ENFILE and one ordinary error such as ECONNREFUSED to the bare strerror_r text. The only new dependency is the sys/resource.h header, which belongs to the same platform interface as the sys/eventfd.h header already included.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,11 +24,33 @@
 using commons::qvLockGuard;
 using commons::qvUniqueLock;
 
+namespace {
+
+std::string limitValue(rlim_t value) {
+    return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// The process's descriptor limits as they are now, to follow the text of EMFILE; empty when they
+// cannot be read, so that the error itself is still reported.
+std::string descriptorLimits() {
+    rlimit limits{};
+    if (::getrlimit(RLIMIT_NOFILE, &limits) != 0)
+        return {};
+    return " (descriptor limit: soft " + limitValue(limits.rlim_cur) + ", hard " +
+           limitValue(limits.rlim_max) + ")";
+}
+
+}  // namespace
+
 std::string WakeableDescriptor::errnoText(int err) {
     char buf[256];
     // The GNU strerror_r returns a pointer that need not be buf, so the text is taken from the
     // return value.
-    return std::string(strerror_r(err, buf, sizeof buf));
+    std::string text(strerror_r(err, buf, sizeof buf));
+    // Not for ENFILE: there the system's table is full, whatever this process's limit is.
+    if (err == EMFILE)
+        text += descriptorLimits();
+    return text;
 }
 
 int64_t WakeableDescriptor::steadyMs() {
